The tests of the 3D model setting window always open it over one existing folder, so they miss situations a user's installation can really produce. Please cover these: a 3D folder that does not exist, alone or before a good one; the same setting file name in two folders; a picture that only a later folder has, or none has; a servo line count that is absent, negative, not a number or followed by text; and a stored setting file that is gone when the user picks another row and presses OK or Cancel. Existing checks stay as they are.

The tests build every window through the Context helper, and Context fills the folder list with exactly one entry, m_folder. The ModelSettingContext it returns carries a vector of folders, documented as the folders looked in for the settings and their files, in order. The order and the plurality are part of what the window promises, yet with a list of one entry neither can matter in a test.

That matters because the program is not usually run over one folder. Model3DFolders gives the user's writable data folder first and the shipped read-only folder second, with a single entry only when they are the same. The writable folder holds models the user adds, so it is quite likely to be absent on a fresh installation. A window that stumbled over the absent folder would look fine in the present tests and show an empty list to a new user.

The first need is therefore a way to pass other folders. I keep the three-argument Context as it is for its callers and let it forward {m_folder} to a second overload that takes the list. Every test that calls the short form still gets the same context as before. A default argument would not do, because a default argument cannot refer to the non-static member m_folder.

Another option is for each test to overwrite the folders member of the returned context before constructing the dialog. That works, but it puts a mutable local and an assignment into every new case. The overload keeps the construction of the dialog in the same shape everywhere. Since it moves its argument into the struct, I also include the utility header for std::move.

With two folders available, the rule about equal file names can be pinned. ListModelSettings says that a file name read from an earlier folder hides the later ones. I write an "own" folder with its own b.3di, named Own Beta, and a d.3di named Delta, and open the window over "own" followed by m_folder. Under the present helper the list could only ever be {m_folder}; under the new one it is {own, m_folder}. The window should then list four rows, have no row called Beta, and have Own Beta chosen, because the stored name b.3di now resolves to the earlier file.

Comparing SelectedRow with RowNamed is not quite enough by itself, because both could be -1 if the row were missing. I therefore also check that window.loads is exactly b.3di and that the servo list has one row, "1" with "4 hip". That text comes only from the file in the "own" folder, so it shows which of the two files was read.

The same test covers the picture. Own Beta names b.png, which is not written into "own", so the picture must come from the later folder, as ResolveModelFile describes when it returns the first folder that holds the file. Delta names none.png, which I write nowhere. Choosing Delta after Own Beta must leave a null pixmap, so the check also catches a picture of the previous row that stays behind. That is a different failure from a file that exists but does not hold an image.

The absent folder gets two cases. In the first, the "missing" folder stands before m_folder, and the three settings must still be listed with the stored one chosen. In the second it is the only folder, so there are no rows, no chosen row, no loaded model, no servo rows and no picture. There I also press OK, because the chosen name is empty then and must not replace b.3di in the settings. The window still loads once, with an empty file name, and shows kMsgReboot3DWindow.

The servo line count is text typed by a model's author, so it is the most likely field to be damaged. The header of the setting reader says that numbers are the leading decimal number of the value: "12abc" reads 12 and "abc" reads 0. ListedServoLines then takes lines 1 to SCN that begin with '+' or '!'. I want to see that rule at the level of the window, where a wrong count would show as missing or surplus rows.

I make this a table, because only the count line varies while the file's servo lines stay the same: line 1 "+1 head", line 2 "!spare" and line 47 "+3 last". With "SCN:2abc" the window should show two rows, "1" with "1 head" and a blank with "spare". With "SCN:abc", "SCN:-1" or no count line it should show none. With "SCN:47" all three appear, and the 44 numbers in between, which the file never gives, must not produce empty rows.

I stop at 47, which is kModelServoLines and the size of the ServoLines array. A larger count is probably limited to the array as well, but the declared rule of lines 1 to SCN does not spell that out. I would rather check that against the reader before a window test fixes it as expected behaviour.

The last gap is a stored file that no longer exists while the user does choose a row. StoredSetting is documented to give an empty setting when the file cannot be read, so that the 3D window shows no model, as at start-up. If the user previews Alpha and presses Cancel, undoing the preview must therefore mean loading the empty setting: the loads are a.3di and then an empty name. The stored name stays gone.3di, no message appears, and the preview goes on once and off once.

Pressing OK in the same situation is the way a user repairs the settings. The stored name must become a.3di, and the model is loaded twice, once for the preview and once for the stored choice, followed by the restart message. I leave these windows unshown. An item view that receives the focus without a current item may set one by itself, and that would blur what "no row chosen" means at the start.

The new files go into sibling folders of the scratch folder through ScratchDir::Write, which creates the sub-folder and truncates an existing file. The table can thus rewrite the same count.3di for each row, and nothing is added to m_folder, so tests that open the window over it alone find the same files. No production code has to change, since these expectations follow from the documented rules of the window and the setting reader.

@@ -1,6 +1,6 @@
 // The 3D model setting window over a scratch 3D folder and a recording stand-in for the 3D
 // window: which setting it chooses, how it lists servo lines, what it loads into the 3D window,
-// and what OK and Cancel store and load.
+// what OK and Cancel store and load, and how it copes with missing folders, files and counts.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/language.h"
@@ -102,7 +103,12 @@
 
     ModelSettingContext Context(RecordingModelWindow& window, CInitData& settings,
                                 MessageSink& messages) {
-        return ModelSettingContext{&window, &settings, &messages, {m_folder}};
+        return Context(window, settings, messages, {m_folder});
+    }
+    // The same over other 3D folders, looked in in the given order.
+    ModelSettingContext Context(RecordingModelWindow& window, CInitData& settings,
+                                MessageSink& messages, std::vector<fs::path> folders) {
+        return ModelSettingContext{&window, &settings, &messages, std::move(folders)};
     }
 
     static int RowNamed(const C3DSetupDlg& dialog, const QString& name) {
@@ -180,6 +186,59 @@
         QVERIFY(!window.Preview());
     }
 
+    // A setting file of an earlier folder hides the one of the same name in a later folder; its
+    // picture is still found in the later one. A picture that is in no folder leaves the area
+    // empty.
+    void AnEarlierFolderHidesTheSameFileOfALaterOne() {
+        m_scratch.Write("own/b.3di", "NAM:Own Beta\nINF:mine\nPCT:b.png\nSCN:1\n001:+4 hip\n");
+        m_scratch.Write("own/d.3di", "NAM:Delta\nINF:fourth\nPCT:none.png\nSCN:0\n");
+        RecordingModelWindow window;
+        CInitData settings = StoredSettings();
+        RecordingMessageSink messages;
+        C3DSetupDlg dialog(
+            Context(window, settings, messages, {m_scratch.Path() / "own", m_folder}));
+
+        QCOMPARE(dialog.ModelList()->topLevelItemCount(), 4);
+        QCOMPARE(RowNamed(dialog, QStringLiteral("Beta")), -1);
+        QCOMPARE(dialog.SelectedRow(), RowNamed(dialog, QStringLiteral("Own Beta")));
+        QCOMPARE(window.loads, std::vector<std::string>{"b.3di"});
+        QCOMPARE(ServoRows(dialog), (std::vector<std::pair<QString, QString>>{{"1", "4 hip"}}));
+        QVERIFY(!dialog.Picture()->pixmap().isNull());
+
+        Choose(dialog, QStringLiteral("Delta"));
+        QVERIFY(dialog.Picture()->pixmap().isNull());
+    }
+
+    // A folder that does not exist is passed over.
+    void AMissingFolderBeforeAGoodOneIsPassedOver() {
+        RecordingModelWindow window;
+        CInitData settings = StoredSettings();
+        RecordingMessageSink messages;
+        C3DSetupDlg dialog(
+            Context(window, settings, messages, {m_scratch.Path() / "missing", m_folder}));
+        QCOMPARE(dialog.ModelList()->topLevelItemCount(), 3);
+        QCOMPARE(dialog.SelectedRow(), RowNamed(dialog, QStringLiteral("Beta")));
+        QCOMPARE(window.loads, std::vector<std::string>{"b.3di"});
+    }
+
+    // Without any setting the lists stay empty, and OK keeps the stored name.
+    void AMissingFolderAloneListsNothing() {
+        RecordingModelWindow window;
+        CInitData settings = StoredSettings();
+        RecordingMessageSink messages;
+        C3DSetupDlg dialog(Context(window, settings, messages, {m_scratch.Path() / "missing"}));
+        QCOMPARE(dialog.ModelList()->topLevelItemCount(), 0);
+        QCOMPARE(dialog.SelectedRow(), -1);
+        QVERIFY(window.loads.empty());
+        QVERIFY(ServoRows(dialog).empty());
+        QVERIFY(dialog.Picture()->pixmap().isNull());
+
+        dialog.OkButton()->click();
+        QCOMPARE(settings.File3D(), std::string("b.3di"));
+        QCOMPARE(window.loads, std::vector<std::string>{""});
+        QCOMPARE(messages.Numbers(), std::vector<int>{kMsgReboot3DWindow});
+    }
+
     // '+' lines show their number, '!' lines a blank; other lines and lines beyond the count
     // are not listed. Choosing another row loads its model and shows its lines and picture (a
     // picture that does not load leaves the area empty).
@@ -201,6 +260,36 @@
         QVERIFY(dialog.Picture()->pixmap().isNull());
         QVERIFY(window.Preview());
         QVERIFY(messages.Entries().empty());
+    }
+
+    // The count of servo lines is the number its value begins with; without one no line is
+    // listed. Line numbers the file does not give make no rows.
+    void ServoLinesFollowTheCountAsRead_data() {
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<int>("listed");  // of the file's three servo lines
+        QTest::newRow("no count") << QString() << 0;
+        QTest::newRow("not a number") << QStringLiteral("SCN:abc\n") << 0;
+        QTest::newRow("negative") << QStringLiteral("SCN:-1\n") << 0;
+        QTest::newRow("text after the number") << QStringLiteral("SCN:2abc\n") << 2;
+        QTest::newRow("up to the last line") << QStringLiteral("SCN:47\n") << 3;
+    }
+    void ServoLinesFollowTheCountAsRead() {
+        QFETCH(QString, countLine);
+        QFETCH(int, listed);
+        const fs::path file = m_scratch.Write(
+            "count/count.3di", "NAM:Count\n" + countLine.toStdString() +
+                                   "001:+1 head\n002:!spare\n047:+3 last\n");
+        RecordingModelWindow window;
+        CInitData settings = StoredSettings();
+        settings.SetFile3D("count.3di");
+        RecordingMessageSink messages;
+        C3DSetupDlg dialog(Context(window, settings, messages, {file.parent_path()}));
+
+        QCOMPARE(window.loads, std::vector<std::string>{"count.3di"});
+        std::vector<std::pair<QString, QString>> expected{
+            {"1", "1 head"}, {"", "spare"}, {"47", "3 last"}};
+        expected.resize(static_cast<std::size_t>(listed));
+        QCOMPARE(ServoRows(dialog), expected);
     }
 
     // OK stores the chosen file, the speeds, the reverse factors (ticked -1, else +1), the
@@ -299,6 +388,31 @@
         QCOMPARE(messages.Numbers(), std::vector<int>{kMsgReboot3DWindow});
     }
 
+    // With the stored file gone, Cancel undoes a preview by loading the empty setting and OK
+    // replaces the stored name by the chosen one.
+    void ChoosingARowWhenTheStoredFileIsGone_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    void ChoosingARowWhenTheStoredFileIsGone() {
+        QFETCH(bool, ok);
+        RecordingModelWindow window;
+        CInitData settings = StoredSettings();
+        settings.SetFile3D("gone.3di");
+        RecordingMessageSink messages;
+        C3DSetupDlg dialog(Context(window, settings, messages));
+        Choose(dialog, QStringLiteral("Alpha"));
+        QCOMPARE(window.loads, std::vector<std::string>{"a.3di"});
+
+        (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+        QCOMPARE(settings.File3D(), std::string(ok ? "a.3di" : "gone.3di"));
+        QCOMPARE(window.loads, (std::vector<std::string>{"a.3di", ok ? "a.3di" : ""}));
+        QCOMPARE(messages.Numbers(),
+                 ok ? std::vector<int>{kMsgReboot3DWindow} : std::vector<int>{});
+        QCOMPARE(window.previewHistory, (std::vector<bool>{true, false}));
+    }
+
     // The Japanese window has Japanese column texts.
     void JapaneseColumns() {
         const Language previous = UILanguage();
